When a setup or input step of the tray host test fails, such as starting the program or the panel, minimizing the window or opening the icon's menu, the test carries on. It then waits out long bounds, may use a program that never started, and sends keys to whatever has the focus. It should end at the failed step, so that the first failure reported is the real cause.

The test body calls `start_panel`, `start_program`, `park_pointer` and `minimize_window` as plain statements, and `left_click_shows_the_window_then_quit_from_the_menu` does the same with `click` and `xdotool`. These helpers report trouble with fatal googletest assertions. A fatal assertion only returns from the function that contains it, so the caller goes on with its next line as if the step had worked.

The worst case is a program that does not start in the branch where the program comes first. `program_` is then probably still an empty pointer. Today the body polls `window_visible()` for the whole of `start_bound`, and when that fails it evaluates `program_->standard_error()` for the message. That dereferences a null pointer, which most likely crashes the test process and any cases still to run in it. With the call inside `ASSERT_NO_FATAL_FAILURE`, the test returns right after `start_program()`, and the failure that names the start error is the one to read. A failed `minimize_window()` is quieter but also misleading: the window may still be visible, so the check after the left click holds at once even if the click did nothing.

The menu step has the same weakness in another form. It uses `EXPECT_TRUE`, so a missing menu is recorded and the keys are sent anyway. Suppose `before` is 1 and `popups()` stays at 1. The comparison `1 > 1` is false until the 10s bound passes, and then Up and Return go to whichever window has the focus, perhaps the program's own. After that the test waits for `exit_bound` and adds a second failure saying that Quit did not end the program, although Quit was never reached. With `ASSERT_TRUE`, the function returns at "a right click on the shield opened no menu". The check after the left click stays an `EXPECT_TRUE`, because the right click does not depend on the window being shown and its result is still worth having.

I could make each helper return a bool, or test `HasFatalFailure()` after each call. The first means reworking helpers whose assertions already carry good messages, and the second adds a separate condition after each call that is easy to forget. `ASSERT_NO_FATAL_FAILURE` comes with the googletest header, keeps the helpers as they are and also notices fatal failures raised deeper down, for example in `xdotool` when `click` calls it. `shield_appears()` returns a value, so `spot` has to be declared before the macro and assigned inside it. One declaration at the top of the body serves both branches.

On a healthy run the same steps happen in the same order with the same bounds and the same conditions, so the four parameter combinations check what they check now. The last call in each branch needs no wrapper, since nothing follows it. I see no sensible separate test for this. What needs checking is that a deliberately broken start, such as a wrong binary path, ends the case at that step without a crash.

@@ -157,18 +157,19 @@
     }
 
     void left_click_shows_the_window_then_quit_from_the_menu(const Spot& spot) {
-        click(spot, 1);
+        ASSERT_NO_FATAL_FAILURE(click(spot, 1));
         EXPECT_TRUE(eventually([&] { return window_visible(); }, 10s))
             << "a left click on the shield did not show the window";
 
         const std::size_t before = popups();
-        click(spot, 3);
-        EXPECT_TRUE(eventually([&] { return popups() > before; }, 10s))
+        ASSERT_NO_FATAL_FAILURE(click(spot, 3));
+        // Without a menu the keys below would go to whatever window has the focus.
+        ASSERT_TRUE(eventually([&] { return popups() > before; }, 10s))
             << "a right click on the shield opened no menu";
         // The last of the six entries is "Quit"; both hosts' menus go there with Up.
-        xdotool({"key", "Up"});
+        ASSERT_NO_FATAL_FAILURE(xdotool({"key", "Up"}));
         std::this_thread::sleep_for(300ms);
-        xdotool({"key", "Return"});
+        ASSERT_NO_FATAL_FAILURE(xdotool({"key", "Return"}));
 
         const auto status = program_->wait_for_exit(exit_bound);
         ASSERT_TRUE(status.has_value()) << "Quit from the host's menu did not end the program";
@@ -188,27 +189,30 @@
 };
 
 TEST_P(TrayHost, ShowsTheShieldWhoseClicksOpenTheWindowAndTheMenu) {
+    // A fatal failure in a helper only leaves the helper: each step that later ones rest on
+    // is checked here, so that the test ends where it went wrong.
+    std::optional<Spot> spot;
     if (GetParam().order == Order::PanelFirst) {
-        start_panel();
-        park_pointer();
+        ASSERT_NO_FATAL_FAILURE(start_panel());
+        ASSERT_NO_FATAL_FAILURE(park_pointer());
         EXPECT_FALSE(shield_in_panel().has_value()) << "a shield before the program ran";
-        start_program();
-        const auto spot = shield_appears();
+        ASSERT_NO_FATAL_FAILURE(start_program());
+        ASSERT_NO_FATAL_FAILURE(spot = shield_appears());
         ASSERT_TRUE(spot.has_value()) << "no white shield in the panel\n"
                                       << program_->standard_error();
         // A host draws the icon, so the window waits for it.
         EXPECT_FALSE(window_visible());
         left_click_shows_the_window_then_quit_from_the_menu(*spot);
     } else {
-        start_program();
+        ASSERT_NO_FATAL_FAILURE(start_program());
         // Nothing could show the icon at start, so the window shows itself.
         ASSERT_TRUE(eventually([&] { return window_visible(); }, start_bound))
             << program_->standard_error();
-        start_panel();
-        const auto spot = shield_appears();
+        ASSERT_NO_FATAL_FAILURE(start_panel());
+        ASSERT_NO_FATAL_FAILURE(spot = shield_appears());
         ASSERT_TRUE(spot.has_value()) << "no white shield in the panel\n"
                                       << program_->standard_error();
-        minimize_window();
+        ASSERT_NO_FATAL_FAILURE(minimize_window());
         left_click_shows_the_window_then_quit_from_the_menu(*spot);
     }
 }
